The radial fit accepts a colour channel when its shift at the corner is at most 8 pixels, even if the curve swings far beyond that closer to the centre. Such a fit should fail too, because correcting with it would smear red or blue detail mid-picture.

At its end, `fitRadialShift` rejects a result when fewer than 150 samples remain or when `std::fabs(R * (a + b))` is not at most 8.0. That expression is the displacement R (a r + b r^3) at r = 1 only. When `a` and `b` have opposite signs, the two terms can cancel at the corner while the curve is large at a smaller radius, and the present condition does not notice. Samples that lie mostly in a narrow outer band probably make this possible, since they say little about the curve further in.

The curve has at most one turning point between the centre and the corner, at r² = -a / (3b). There the cubic term cancels exactly a third of the linear one, so the displacement is R · 2/3 · a · r. Comparing this value with the corner value gives the exact maximum, so I do not need to step through radii or choose a spacing. I keep the 8 pixel limit, because the aim is to apply the same limit along the whole radius and not to make it stricter at the corner.

Take R = 3600, a = 0.01 and b = -0.01. The corner shift is 0, so the fit passes today, yet at r ≈ 0.577 the displacement is about 13.9 pixels, and the fit will fail. With a = 0.002 and b = -0.001 the corner gives 3.6 pixels and the peak near r ≈ 0.816 gives about 3.9, so that fit still passes with the same coefficients.

The turning point only matters when the signs differ and |a| < 3|b|. Testing for that first also avoids dividing by a zero `b`. A NaN must still be rejected, so the corner value stays the starting point and the negated comparison stays as it is. A test should pin down a cancelling pair that now fails with `shift` and `edges` untouched, and a mild opposite-sign pair that still fits. `measureLateralCa` has to treat the extra failures like any other failed fit, which it probably already does through the boolean result.

@@ -130,6 +130,20 @@
     mean /= 13.0;
     for (int k = 0; k < 13; ++k)
         v[k] -= mean;
+}
+
+// The largest size of R * (a * r + b * r^3) for r from 0 to 1, in pixels; NaN when the corner
+// shift is NaN.
+double largestShift(double a, double b, double R)
+{
+    const double corner = std::fabs(R * (a + b));
+    // The curve turns at r^2 = -a / (3 * b), which lies inside the picture only for opposite signs
+    // and |a| < 3 * |b|. Otherwise the corner has the largest shift.
+    if (!(a * b < 0 && std::fabs(a) < 3.0 * std::fabs(b)))
+        return corner;
+    const double turn = std::sqrt(-a / (3.0 * b));
+    // At the turn the cubic term takes away a third of the linear one.
+    return std::max(corner, std::fabs(R * a * turn * 2.0 / 3.0));
 }
 
 } // namespace
@@ -194,8 +208,8 @@
             break;
     }
     // The last round may have dropped samples after its fit, so the count is tested again. A
-    // corner shift beyond 8 pixels, or a NaN, is rejected as well.
-    if (samples.size() < 150 || !(std::fabs(R * (a + b)) <= 8.0))
+    // shift beyond 8 pixels anywhere from the centre to the corner, or a NaN, is rejected as well.
+    if (samples.size() < 150 || !(largestShift(a, b, R) <= 8.0))
         return false;
     shift = {a, b};
     edges = int(samples.size());
